The lunation tests check the eclipse of the new moon that opens a lunation and that of its full moon, but they never read the record that LunationRecord returns from GetNextNewMoonEclipse. A wrong or empty record there would go unnoticed, although it describes the same new moon that opens the following lunation. Please extend the tests so that the closing new moon and its eclipse are held to the record of that same new moon reached from a later date. Also cover a module that stops answering before the next new moon: Compute should fail and leave no dates behind.

A LunationRecord carries three eclipse records: one for the previous new moon, one for the full moon and one for the next new moon. The eclipse test over the reference table takes `e` from GetPreviousNewMoonEclipse for a solar row and from GetFullMoonEclipse for a lunar one. The test over the solar eclipses of 2000 to 2030 takes its `e` from GetPreviousNewMoonEclipse too. Neither of them looks at the third record.

The gap matters because the third record could be wrong without any failure. If Compute left it at its defaults, `isEclipse` would be 0 and `solar` would be 0, and the assertions on `e` in both eclipse tests would still hold. A chart drawn shortly before an eclipse would then say nothing about it, while a chart drawn shortly after it would describe it correctly.

The best reference for the closing record is already in the program: the next new moon of one lunation is the previous new moon of the following one. Two dates on either side of the same conjunction must therefore lead to the same eclipse. This relation needs no new table and no copied numbers, and it compares records that the header describes in the same terms.

I considered repeating the reference table's assertions on kind, magnitude and time for the closing record. That would duplicate a block of expectations in each test, and it would cover only the fields that the tables list. Comparing with the opening record covers the node and hemisphere flags as well, and the opening record is the one that the tables already check.

So I want one helper, ExpectSameEclipse, which takes the found record, the expected record and a text for the trace. It always compares `solar` and `isEclipse`, and it stops there when the moon is no eclipse, because the header does not say what the remaining flags hold in that case. For an eclipse it goes on to `julianDay`, the kind flags, the node, the hemisphere, the equator flag and the magnitude.

The two double fields need some care. For an eclipse the header calls `julianDay` the phase time of the series, so the two values should agree closely, and two seconds is a generous limit. The magnitude starts as plus infinity when it is undefined, and subtracting infinity from infinity gives a NaN that no tolerance accepts. The helper therefore accepts equal values first and only then a difference below 1e-4.

The two-second limit also serves the new moon times themselves. The header says that phases are found to a second, so two searches for the same conjunction from different dates may each be off by that much, in opposite directions. A limit of one second would probably pass as well, but it would ask for more than the stated precision.

CheckPhases is the widest place to apply the relation, because it computes one record for each lunation in order. Its loop ends with the error text and `++lunations`, and keeps nothing from one record for the next. I carry the closing time and the closing eclipse across iterations and compare them with the opening ones of the following record. The first lunation has no predecessor, so `lunations > 0` guards the comparison.

In the same loop I also check `solar` on all three records. The header defines it as 1 for a new moon's record and 0 for a full moon's, whether or not there is an eclipse. Most lunations contain no eclipse at all, so this is the one check that tells a filled closing record from an untouched one in those months. None of these checks runs another search, so the average evaluation count that CheckPhases returns should be unaffected.

For the eclipse tests, take a solar row with a peak of 2460409.3. Today the record is computed for 2460410.3 and `e` is the eclipse of its previous new moon. With the new check a second record is computed for 2460408.3, whose next new moon is that same conjunction, and its closing eclipse must match `e` field by field. If the closing record were left at its defaults, the helper would stop at `isEclipse`, which would be 0 against 1.

A lunar row in the reference table has no closing new moon to compare, but a second date is still useful there. The first record is computed at the peak itself, and the second one a day after it. Both dates lie in the same lunation, so the full moon's eclipse must be the same. In the longer solar test I place the comparison before the branch that skips rows of other kinds, so total and annular eclipses take part as well as partial ones.

The single-step test should cover this last step too, since it compares the standalone functions with the record and stops at the last quarter. FindPreviousNewMoon returns the new moon at or before the day it is given, so a start one day after the record's next new moon must lead back to that new moon. I check the time and the eclipse record, and also that the result lies after the last quarter.

The failure case needs the scripted module. With the Sun moving 1 degree a day and the Moon 13, both at 100 degrees at 2460000.5, the elongation gains 12 degrees a day and the next new moon falls at 2460030.5. If computations fail from 2460025.5 on, the previous new moon, the quarters and the full moon all lie before the limit, and the closing new moon lies beyond it. The header says that a failed Compute changes only the error text and the eclipse records, so a fresh record must keep invalid dates, kIntegerError as its tithi and 99 as its paksha sign.

For that failure I assert only that the error text is not empty, since its exact wording for this step is not something the header fixes. To show that the limit causes the failure, I then move it to 2460060.5 and expect the same date to succeed with its next new moon within a second of 2460030.5. I run the failing computation first, so that no earlier success with the same positions can influence it.

@@ -41,7 +41,34 @@
     void TearDown() override { UnloadEphemerisModule(); }
 };
 
-// Every lunation of 2000-2030 from a date one day after its new moon: the five phases within
+// Two searches for one phase, each good to a second.
+constexpr double kTwoSeconds = 2.0 / 86400.0;
+
+// One new or full moon reached from two dates carries one eclipse record. Without an eclipse
+// only the two flags that every record has are compared.
+void ExpectSameEclipse(const EclipseInfo& found, const EclipseInfo& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.solar, expected.solar);
+    ASSERT_EQ(found.isEclipse, expected.isEclipse);
+    if (!expected.IsEclipse()) return;
+    EXPECT_NEAR(found.julianDay, expected.julianDay, kTwoSeconds);
+    EXPECT_EQ(found.central, expected.central);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.partial, expected.partial);
+    EXPECT_EQ(found.annular, expected.annular);
+    EXPECT_EQ(found.penumbral, expected.penumbral);
+    EXPECT_EQ(found.northHemisphere, expected.northHemisphere);
+    EXPECT_EQ(found.nearEquator, expected.nearEquator);
+    EXPECT_EQ(found.ascendingNode, expected.ascendingNode);
+    // Equal first: an undefined magnitude is plus infinity, which has no difference.
+    EXPECT_TRUE(found.magnitude == expected.magnitude ||
+                std::fabs(found.magnitude - expected.magnitude) < 1e-4)
+        << found.magnitude << " and " << expected.magnitude;
+}
+
+// Every lunation of 2000-2030 from a date one day after its new moon, its next new moon and
+// that one's eclipse record being those that open the following lunation: the five phases within
 // `tolerance` days of astronomy-engine's, and each refined to a second: its elongation is
 // within a second's motion (at the slowest, 10.8 degrees a day) of the phase's. The zero date
 // of the options names the equinox: the phases are of date and do not depend on it. Returns
@@ -53,6 +80,8 @@
     }
     int lunations = 0;
     int64_t evaluations = 0;
+    double closingNewMoon = kUndefined;  // of the lunation before
+    EclipseInfo closingEclipse;
     for (size_t i = 0; i + 4 < phases.size(); ++i) {
         if (phases[i].first != 0) continue;
         LunationRecord r;
@@ -72,6 +101,16 @@
                 << found[k];
         }
         EXPECT_EQ(std::u16string(r.GetErrorText()), u"");
+        EXPECT_EQ(r.GetPreviousNewMoonEclipse().solar, 1) << phases[i].second;
+        EXPECT_EQ(r.GetFullMoonEclipse().solar, 0) << phases[i].second;
+        EXPECT_EQ(r.GetNextNewMoonEclipse().solar, 1) << phases[i].second;
+        if (lunations > 0) {
+            EXPECT_NEAR(closingNewMoon, r.GetPreviousNewMoon().GetJdTT(), kTwoSeconds);
+            ExpectSameEclipse(closingEclipse, r.GetPreviousNewMoonEclipse(),
+                              std::to_string(phases[i].second));
+        }
+        closingNewMoon = r.GetNextNewMoon().GetJdTT();
+        closingEclipse = r.GetNextNewMoonEclipse();
         ++lunations;
     }
     EXPECT_GE(lunations, 382);
@@ -117,6 +156,13 @@
         EXPECT_EQ(phase.isEclipse, r.GetFullMoonEclipse().isEclipse);
         EXPECT_EQ(phase.magnitude, r.GetFullMoonEclipse().magnitude);
         EXPECT_NEAR(FindLunarPhase(3, nm, nm, phase), r.GetLastQuarter().GetJdTT(), second);
+        // From a day after the next new moon, the new moon before is that one.
+        EclipseInfo nextNewMoon;
+        const double next = FindPreviousNewMoon(r.GetNextNewMoon().GetJdTT() + 1.0,
+                                                date.GetJdTT(), nextNewMoon);
+        EXPECT_NEAR(next, r.GetNextNewMoon().GetJdTT(), kTwoSeconds);
+        EXPECT_GT(next, r.GetLastQuarter().GetJdTT());
+        ExpectSameEclipse(r.GetNextNewMoonEclipse(), nextNewMoon, std::to_string(next));
     }
     EclipseInfo unused;
     EXPECT_EQ(FindLunarPhase(4, 2451545.0, 2451545.0, unused), kUndefined);
@@ -149,6 +195,13 @@
         ASSERT_TRUE(r.Compute(AtJdTT(solar ? peak + 1.0 : peak), RecentReference())) << kind;
         const EclipseInfo e = solar ? r.GetPreviousNewMoonEclipse() : r.GetFullMoonEclipse();
         ASSERT_TRUE(e.IsEclipse()) << row[2];
+        // The same eclipse from another date: a day before a solar one it is the next new
+        // moon's, a day after a lunar one still the full moon's.
+        LunationRecord other;
+        ASSERT_TRUE(other.Compute(AtJdTT(solar ? peak - 1.0 : peak + 1.0), RecentReference()))
+            << kind;
+        ExpectSameEclipse(solar ? other.GetNextNewMoonEclipse() : other.GetFullMoonEclipse(), e,
+                          row[2]);
         EXPECT_EQ(e.solar, solar ? 1 : 0);
         EXPECT_NEAR(e.julianDay, peak, 0.05) << row[2];
         EXPECT_EQ(e.total, kind == "total" ? 1 : 0) << row[2];
@@ -177,6 +230,13 @@
         ASSERT_TRUE(r.Compute(AtJdTT(peak + 1.0), ZeroDate())) << row[1];
         const EclipseInfo e = r.GetPreviousNewMoonEclipse();
         ASSERT_TRUE(e.IsEclipse()) << row[1];
+        // A day before the eclipse it belongs to the next new moon, whatever its kind.
+        LunationRecord before;
+        ASSERT_TRUE(before.Compute(AtJdTT(peak - 1.0), ZeroDate())) << row[1];
+        EXPECT_NEAR(before.GetNextNewMoon().GetJdTT(), r.GetPreviousNewMoon().GetJdTT(),
+                    kTwoSeconds)
+            << row[1];
+        ExpectSameEclipse(before.GetNextNewMoonEclipse(), e, row[1]);
         if (kind != "partial") {
             EXPECT_EQ(e.partial, 0) << row[1];
             continue;
@@ -236,6 +296,33 @@
     EXPECT_EQ(std::u16string(bad.GetErrorText()), u"bad julian days");
 }
 
+// A module that stops between the last quarter and the next new moon fails the whole record:
+// no date of the steps that ran is kept.
+TEST_F(LunationTest, AFailureBeforeTheNextNewMoonLeavesNoDates) {
+    testing::ScriptedModule module;
+    ASSERT_TRUE(module.Ready());
+    const double nm = 2460000.5;
+    module.Move(u"SUN", 100.0, 1.0, nm);
+    module.Move(u"MOON", 100.0, 13.0, nm);  // the next new moon is at nm + 30
+    const DateTime date = AtJdTT(nm + 1.0);
+
+    module.FailFrom(nm + 25.0);
+    LunationRecord cut;
+    EXPECT_FALSE(cut.Compute(date, ZeroDate()));
+    EXPECT_NE(std::u16string(cut.GetErrorText()), u"");
+    EXPECT_FALSE(cut.GetPreviousNewMoon().IsValid());
+    EXPECT_FALSE(cut.GetFullMoon().IsValid());
+    EXPECT_FALSE(cut.GetNextNewMoon().IsValid());
+    EXPECT_EQ(cut.GetTithi(), kIntegerError);
+    EXPECT_EQ(cut.PakshaSign(), 99);
+
+    // With the limit beyond the lunation the same date succeeds.
+    module.FailFrom(nm + 60.0);
+    LunationRecord whole;
+    ASSERT_TRUE(whole.Compute(date, ZeroDate()));
+    EXPECT_NEAR(whole.GetNextNewMoon().GetJdTT(), nm + 30.0, 1.0 / 86400.0);
+}
+
 TEST_F(LunationTest, AScriptedBirthAtTheNewMoonIsItsOwnPreviousNewMoon) {
     testing::ScriptedModule module;
     ASSERT_TRUE(module.Ready());
